The number range tests cover only part of what a parameter's edit does. Leaving a text is checked only for numbers below the low end, not for numbers above the high end or in a signed range. The page tests compare the ends of a range but don't check a typed text against it. Please cover both, since a value one device takes may be out of range on another.

The fixup test runs all its cases through one range, `zero`, which goes from 34.5 to 8773. Two of its texts, "3" and "0.5", are numbers below the low end and become "34.5". The text "100" is kept, and the sign, the point and the empty text become empty. No case holds a number above the high end, although the test name speaks of the nearer end. A `FixupNumberText` that only ever raised numbers to the low end would pass today. The contract in the header says that a number outside the range moves to its nearer end, so the expectation for the other side is already settled.

I give each fixup case its own range, as the check test does, instead of writing a second loop. The existing six cases keep their texts and results. For the high end I use a range from 34.5 to 103.5 with one decimal, where "104" has to become "103.5" and "103.5" has to stay as it is. I avoid expecting a fixed text of "8773" for `zero`, because that range allows one decimal and nothing here shows whether a whole end is written with a trailing ".0". An end with a real decimal digit avoids that question, because "34.5" is already expected in that form.

The signed range is -2047 to 2047 without decimals, whose ends `NumberRangeText` is already expected to write as plain whole numbers. There "2048" becomes "2047" and "-2048" becomes "-2047", which shows that the nearer end is chosen by value and not by magnitude. A lone "-" still becomes empty even though the range has room for a sign, and "-20" stays.

The page test compares `row.range.low`, `row.range.high` and `strLimits`, but it never passes a text through `CheckNumberText` with the row's range. The narrowing matters to the operator exactly there, so I add a test that takes the same text to two devices. With "200" for GAIN, the VN2 range must give `Acceptable` and the TQ4 range `Invalid`. For PAPZ, "500" is `Acceptable` on a plain TQ4 and `Invalid` once `byOptionCode` is 1. HVSE is tried with both "1000" and "-1000", because its range covers both polarities and either end could be left wide by mistake. I expect `Invalid` and not `Intermediate` on the narrower device, because these values are already past the end that further typing moves them towards.

I keep this as a separate test and not as a further column in the page table, because each case needs a pair of devices while a table row describes a single one. Both layouts are held in named variables, because `RowIn` returns a reference into the layout it is given. The failure message carries the key and the text, so a failing pair can be recognised without a debugger. Only the tests change, and the program's behaviour stays as it is.

@@ -57,14 +57,23 @@
 TEST(NumberText, AnUnfinishedTextMovesToTheNearerEndOrGoes)
 {
     const DppNumberRange zero{34.5, 8773, 1};
+    const DppNumberRange limited{34.5, 103.5, 1};
+    const DppNumberRange whole{-2047, 2047, 0};
     struct Case {
+        DppNumberRange range;
         const char* text;
         const char* fixed;
-    } const cases[] = {{"3", "34.5"}, {"0.5", "34.5"}, {"-", ""}, {".", ""}, {"", ""}, {"100", "100"}};
-    // For PAPZ, a number below 34.5 is raised to 34.5 and a valid one is kept. A text with no
-    // digits becomes empty.
+    } const cases[] = {
+        {zero, "3", "34.5"},        {zero, "0.5", "34.5"},        {zero, "-", ""},
+        {zero, ".", ""},            {zero, "", ""},               {zero, "100", "100"},
+        {limited, "104", "103.5"},  {limited, "103.5", "103.5"},  {whole, "2048", "2047"},
+        {whole, "-2048", "-2047"},  {whole, "-", ""},             {whole, "-20", "-20"},
+    };
+    // A number below the low end is raised to it, one above the high end is lowered to that, and
+    // a valid one is kept. A text with no digits becomes empty, also where a sign is allowed.
     for (const Case& c : cases)
-        EXPECT_EQ(FixupNumberText(c.text, zero), c.fixed) << c.text;
+        EXPECT_EQ(FixupNumberText(c.text, c.range), c.fixed) << "\"" << c.text << "\" in " << c.range.low << ".."
+                                                             << c.range.high;
     EXPECT_EQ(NumberRangeText({-2047, 2047, 0}), "a number from -2047 to 2047");
 }
 
@@ -118,3 +127,30 @@
         EXPECT_EQ(row.strLimits, c.limits) << c.key << " of model " << c.facts.nDeviceType;
     }
 }
+
+TEST(NumberText, ATextOneDeviceTakesIsInvalidForANarrowerOne)
+{
+    struct Case {
+        int page;
+        const char* key;
+        const char* text;
+        CDeviceFacts wide;
+        CDeviceFacts narrow;
+    };
+    CDeviceFacts pzLimited = FactsFor(MODEL_TQ4);
+    pzLimited.byOptionCode = 1;
+    // HVSE is tried with both signs: its range narrows at both ends.
+    const Case cases[] = {
+        {PAGE_GAINPZ, "GAIN", "200", FactsFor(MODEL_VN2), FactsFor(MODEL_TQ4)},
+        {PAGE_GAINPZ, "GAIF", "1.3", FactsFor(MODEL_TQ4X), FactsFor(MODEL_TQ4)},
+        {PAGE_GAINPZ, "PAPZ", "500", FactsFor(MODEL_TQ4), pzLimited},
+        {PAGE_POWER, "HVSE", "1000", FactsFor(MODEL_TQ4), FactsFor(MODEL_TQ4X)},
+        {PAGE_POWER, "HVSE", "-1000", FactsFor(MODEL_TQ4), FactsFor(MODEL_TQ4X)},
+    };
+    for (const Case& c : cases) {
+        const CPageLayout wide = PageRules::Layout(c.page, c.wide);
+        const CPageLayout narrow = PageRules::Layout(c.page, c.narrow);
+        EXPECT_EQ(CheckNumberText(c.text, RowIn(wide, c.key).range), NumberTextState::Acceptable) << c.key << " " << c.text;
+        EXPECT_EQ(CheckNumberText(c.text, RowIn(narrow, c.key).range), NumberTextState::Invalid) << c.key << " " << c.text;
+    }
+}
